The projection tests project every face through the default view, the 90 x 60 picture at 60 by 40 degrees. Views at other angles, and views fitted to a window, go unchecked, so a mistake in either could pass unnoticed. Please extend the tests to cover both: where corners land, that a cube keeps its proportions in a wide and in a tall window, and that corner order, fill, kind and depth survive in a fitted view. Points close to the camera should also stay finite and on their ray in fitted windows. Existing expectations must still hold.

The projection tests here all hand `projectFace` a default `ViewSettings{}`. That fixes the horizontal angle at 60 degrees, the vertical angle at 40 degrees and the frame at 90 by 60 cells. The expected points, such as {45, 30} for straight ahead and {90, 30} for the right edge, are therefore constants of one configuration.

The settings type carries more than that. It has its own `columns` and `rows`, two angles, and an optional cell aspect that applies to a fitted view. `fittedView` is documented to keep the horizontal angle, take the window's size, and choose a vertical angle that keeps a cube a cube. If `projectFace` used a literal 45 in place of half of `columns`, the present cases would still pass, because 45 is the right answer for the only view they use.

The natural place to put the variation is the existing table. If `ProjectionCase` gains a `view` member as its last field, with a default value, the rows that exist keep their meaning and their text, and a new row names its view only when it differs from the default. The alternative is a second table with its own loop, which would repeat the same call and the same comparison for no gain.

I want a few small helpers for the views. One returns the default settings with other angles, so the frame stays 90 by 60. Two return fitted views: a window of 120 by 40 cells that are twice as high as wide, and one of 60 by 80 square cells. The wide window is shorter than the default frame and the tall one is higher, so between them both sizes move away from the defaults in both directions. I change only the angles of the unfitted view, because the header describes those angles as spanning the 90 columns and 60 rows.

The expected numbers follow from the geometry. In the wide window, half of 120 columns divided by the slope 0.57735 gives about 103.92 columns per unit of x / z. Keeping a cube a cube with cells twice as high as wide means half that many rows, about 51.96. A corner at {0.25, -0.25, 1} then lands at 85.98 and 32.99, which round to {86, 33}. That is 26 columns and 13 rows from the centre {60, 20}, so the physical offsets match at an aspect of 2.

The opposite corner {-0.25, 0.25, 1} gives {34, 7}, which pins the signs as well. The tall window has 51.96 cells per unit both ways, so {0.25, -0.25, 1} lands 13 cells right of and 13 cells below its centre, at {43, 53}. For the top edge I take y as the half-height slope itself: 0.38490018 in the wide window and 0.76980036 in the tall one. Both must reach row 0.

Rounding needs some care. At 90 by 90 degrees the scale is 45 columns and 30 rows per unit, and an input such as x = 0.5 would give 67.5, where the slight inexactness of `kRenderPi` decides the result. I choose {0.4, -0.2, 1} instead, which gives {63, 36}, and avoid halves in the other rows too. I also keep the frame sizes and the angles even, so that no expectation depends on how an odd size or angle is halved.

The depth test today takes x = 0.2 at several depths and compares the column with the one at depth 1, which is 61. I can state the whole expected point and scale both x and y by the depth. The default case still requires column 61, and now row 30 as well. The wide case starts from {0.2, -0.1, 1} and requires {81, 25} at each depth, since 60 + 20.78 rounds to 81 and 20 + 5.196 rounds to 25. A wrong vertical scale that shows only away from the horizon is caught there.

The test for corner order, fill, kind and mean depth deserves the same treatment. For the same face, the wide view should give {60, 20}, {120, 20}, {60, 1} and {8, 10}, with the fill, the `ExitWindow` kind and the depth 0.875 unchanged, because depth is a property of the face and not of the window. `faceDepth` is documented as the same mean, so checking it against 0.875 directly costs one line and ties the two together.

One property of `fittedView` needs a test of its own: the vertical angle of the full view must not matter. Fitting a view of 90 degrees across to 100 by 50 cells of aspect 2 gives 50 columns and 25 rows per unit, so {0.4, 0.4, 1} lands at {70, 15} whether the full view is 20 or 70 degrees high. The same loop can confirm that the horizontal angle and the window size are carried over.

I also want one check that joins the projection to the frame buffer. A face reaching from -2 to 2 in x and y at depth 1 projects beyond all four edges of both windows, so filling a `FrameBuffer` of the view's size has to fill every cell: 4800 in either window. This would expose a view whose size does not match the points it produces.

The near-plane test computes its ray from the literals 45, 30 and a vertical half angle of 20 degrees. For fitted windows the centre must come from the view's own size, and the vertical slope is the horizontal one times rows times aspect over columns. The expected ratio of column offset to row offset is then 2 in the wide window and 1 in the tall one. The existing checks for finite, whole values within the 32-bit range still apply to each view, and so does the 1e-6 tolerance.

The lower bound of 1e8 on the column also survives. The smallest scale among these views is the tall window's 51.96 columns per unit, and the largest of the tiny depths is 1e-7, so the unclamped offset is at least about 5.2e8. Limiting a point along its ray probably works the same way for any view, and this test is what would confirm it.

I considered running the test that compares filled frames at tiny depths through the fitted views too, but I decide against it. With an aspect of 2 the far edge runs at almost exactly two columns per row from a whole-numbered corner, so its crossings fall almost on whole columns, and a tiny difference in the far point could flip a cell without anything being wrong. The ray check gives the same assurance without that fragility.

@@ -21,6 +21,18 @@
 
 // A face whose four corners are one point: enough to follow one corner through an operation.
 Face pointFace(Vec3 corner) { return faceOf(corner, corner, corner, corner); }
+
+// The full picture's 90 x 60 cells seen at other angles, in whole degrees.
+ViewSettings viewWithAngles(std::int32_t horizontalFov, std::int32_t verticalFov) {
+    ViewSettings view;
+    view.horizontalFov = horizontalFov;
+    view.verticalFov = verticalFov;
+    return view;
+}
+
+// The default view fitted to a wide window of cells twice as high as wide, and to a tall one of square cells.
+ViewSettings wideView() { return fittedView(ViewSettings{}, 120, 40, 2.0); }
+ViewSettings tallView() { return fittedView(ViewSettings{}, 60, 80, 1.0); }
 
 // Bit for bit, so that -0.0 and 0.0 differ.
 bool sameBits(double a, double b) {
@@ -87,6 +99,7 @@
 struct ProjectionCase {
     Vec3 corner;
     ScreenPoint expected;
+    ViewSettings view{};  // the full picture's unless given
 };
 
 TEST(ProjectionTest, ProjectsCornersOntoTheFrame) {
@@ -97,10 +110,20 @@
         {{-0.25, 0.1, 0.5}, {6, 14}},        // round(6.03), round(13.52)
         {{-0.57735027, -0.36397023, 1.0}, {0, 60}},
         {{40.0, -3.0, 2.0}, {1604, 154}},  // outside the frame: kept as it is, clipped when filled
+        {{1.0, 1.0, 1.0}, {90, 0}, viewWithAngles(90, 90)},
+        {{0.4, -0.2, 1.0}, {63, 36}, viewWithAngles(90, 90)},
+        {{0.57735027, 0.0, 1.0}, {120, 20}, wideView()},  // the same horizontal angle
+        {{0.0, 0.38490018, 1.0}, {60, 0}, wideView()},
+        {{0.25, -0.25, 1.0}, {86, 33}, wideView()},  // 26 columns, 13 rows of double height
+        {{-0.25, 0.25, 1.0}, {34, 7}, wideView()},
+        {{0.57735027, 0.0, 1.0}, {60, 40}, tallView()},
+        {{0.0, 0.76980036, 1.0}, {30, 0}, tallView()},
+        {{0.25, -0.25, 1.0}, {43, 53}, tallView()},  // 13 square cells both ways
     };
     for (const ProjectionCase& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.corner.x << ", " << c.corner.y << ", " << c.corner.z);
-        EXPECT_EQ(projectFace(ViewSettings{}, pointFace(c.corner)).points[0], c.expected);
+        SCOPED_TRACE(::testing::Message() << c.corner.x << ", " << c.corner.y << ", " << c.corner.z << " on "
+                                          << c.view.columns << " x " << c.view.rows);
+        EXPECT_EQ(projectFace(c.view, pointFace(c.corner)).points[0], c.expected);
     }
 }
 
@@ -111,14 +134,45 @@
     EXPECT_EQ(
         quad,
         (ScreenQuad{{{{45, 30}, {90, 30}, {45, 0}, {6, 14}}}, kFillDarkShade, FaceKind::ExitWindow, 0.875F}));
-}
-
-TEST(ProjectionTest, SameDirectionSameColumnAtAnyDepth) {
-    const double column = projectFace(ViewSettings{}, pointFace({0.2, 0.0, 1.0})).points[0].column;
-    EXPECT_EQ(column, 61);
-    for (const double depth : {3.0, 7.0, 25.0, 29.5}) {
-        EXPECT_EQ(projectFace(ViewSettings{}, pointFace({0.2 * depth, 0.0, depth})).points[0].column, column)
-            << "depth " << depth;
+    // A fitted view moves the points and nothing else.
+    EXPECT_EQ(
+        projectFace(wideView(), face),
+        (ScreenQuad{{{{60, 20}, {120, 20}, {60, 1}, {8, 10}}}, kFillDarkShade, FaceKind::ExitWindow, 0.875F}));
+    EXPECT_DOUBLE_EQ(faceDepth(face), 0.875);
+}
+
+TEST(ProjectionTest, SameDirectionSamePointAtAnyDepth) {
+    const ProjectionCase cases[] = {
+        {{0.2, 0.0, 1.0}, {61, 30}},
+        {{0.2, -0.1, 1.0}, {54, 33}, viewWithAngles(90, 90)},
+        {{0.2, -0.1, 1.0}, {81, 25}, wideView()},
+        {{0.2, -0.1, 1.0}, {40, 45}, tallView()},
+    };
+    for (const ProjectionCase& c : cases) {
+        for (const double depth : {1.0, 3.0, 7.0, 25.0, 29.5}) {
+            const Face face = pointFace({c.corner.x * depth, c.corner.y * depth, depth});
+            EXPECT_EQ(projectFace(c.view, face).points[0], c.expected)
+                << "depth " << depth << " on " << c.view.columns << " x " << c.view.rows;
+        }
+    }
+}
+
+TEST(ProjectionTest, FittedViewIgnoresTheFullViewsVerticalAngle) {
+    for (const std::int32_t verticalFov : {20, 70}) {
+        const ViewSettings view = fittedView(viewWithAngles(90, verticalFov), 100, 50, 2.0);
+        EXPECT_EQ(view.horizontalFov, 90);
+        EXPECT_EQ(view.columns, 100);
+        EXPECT_EQ(view.rows, 50);
+        EXPECT_EQ(projectFace(view, pointFace({0.4, 0.4, 1.0})).points[0], (ScreenPoint{70, 15}));
+    }
+}
+
+TEST(ProjectionTest, FaceBeyondEveryEdgeFillsTheFittedFrame) {
+    const Face wall = faceOf({-2, 2, 1}, {2, 2, 1}, {2, -2, 1}, {-2, -2, 1});
+    for (const ViewSettings& view : {wideView(), tallView()}) {
+        FrameBuffer frame(view.columns, view.rows);
+        frame.fillQuad(projectFace(view, wall));
+        EXPECT_EQ(frame.filledCount, view.columns * view.rows);
     }
 }
 
@@ -126,21 +180,35 @@
 // formula itself overflow to infinity.
 constexpr double kTinyDepths[] = {1e-7, 1e-12, 1e-200, 1e-320};
 
+struct RayCase {
+    ViewSettings view;
+    double halfHeightSlope;
+};
+
 TEST(ProjectionNearPlaneTest, FarPointsStayWholeFiniteAndOnTheirRay) {
-    const double halfWidthSlope = std::tan(30 * kRenderPi / 180);
-    const double halfHeightSlope = std::tan(20 * kRenderPi / 180);
-    const double rayColumns = 45 * 1.0 / halfWidthSlope;  // offset per unit of 1 / depth, x = 1
-    const double rayRows = -30 * -1.0 / halfHeightSlope;  // y = -1
-    for (const double depth : kTinyDepths) {
-        SCOPED_TRACE(::testing::Message() << "depth " << depth);
-        const ScreenPoint p = projectFace(ViewSettings{}, pointFace({1.0, -1.0, depth})).points[0];
-        for (const double value : {p.column, p.row}) {
-            ASSERT_TRUE(std::isfinite(value));
-            EXPECT_EQ(value, std::round(value));
-            EXPECT_LE(std::abs(value), std::numeric_limits<std::int32_t>::max());
+    const double halfWidthSlope = std::tan(30 * kRenderPi / 180);  // the same in every case
+    const RayCase cases[] = {
+        {ViewSettings{}, std::tan(20 * kRenderPi / 180)},
+        {wideView(), halfWidthSlope * 40 * 2.0 / 120},  // rows * cell aspect / columns
+        {tallView(), halfWidthSlope * 80 * 1.0 / 60},
+    };
+    for (const RayCase& c : cases) {
+        const double centreColumn = c.view.columns / 2.0;
+        const double centreRow = c.view.rows / 2.0;
+        const double rayColumns = centreColumn * 1.0 / halfWidthSlope;  // offset per unit of 1 / depth, x = 1
+        const double rayRows = -centreRow * -1.0 / c.halfHeightSlope;   // y = -1
+        for (const double depth : kTinyDepths) {
+            SCOPED_TRACE(::testing::Message()
+                         << "depth " << depth << " on " << c.view.columns << " x " << c.view.rows);
+            const ScreenPoint p = projectFace(c.view, pointFace({1.0, -1.0, depth})).points[0];
+            for (const double value : {p.column, p.row}) {
+                ASSERT_TRUE(std::isfinite(value));
+                EXPECT_EQ(value, std::round(value));
+                EXPECT_LE(std::abs(value), std::numeric_limits<std::int32_t>::max());
+            }
+            EXPECT_GT(p.column, 1e8);
+            EXPECT_NEAR((p.column - centreColumn) / (p.row - centreRow), rayColumns / rayRows, 1e-6);
         }
-        EXPECT_GT(p.column, 1e8);
-        EXPECT_NEAR((p.column - 45) / (p.row - 30), rayColumns / rayRows, 1e-6);
     }
 }
 
